When a list is numbered, a line indented with no-break spaces, as text pasted from web pages often is, is not treated as indented. In a plain list it takes a number of its own instead of continuing the item above. In an outline it lands on the top level, and its indentation is lost. A line holding nothing but no-break spaces is numbered as an item too. List numbering should treat no-break spaces at the front of a line exactly as it treats ordinary blanks, alone or mixed with them. Lines without no-break spaces must come out as they do today.

The list tools decide three things from the front of a line: whether the line is blank, whether it continues the item above, and, in an outline, how deep it sits. All three decisions know only U+0020 and the TAB. `trimBlanks` and `leftTrimBlanks` remove U+0020 only, and `cTextMethods::number` compares `line.front()` with `u'\t'` and `u' '`. A no-break space, U+00A0, therefore counts as the first character of the item's text, although on screen it looks the same as an indentation.

The outline shows the inconsistency best. `ListLevel` finds no group of blanks in front of a line that starts with U+00A0, so it returns level 0. Then `outlineNumbered` appends `trimWhiteSpace(line)`, and that function does remove no-break spaces. The indentation is ignored when the level is determined and then thrown away when the text is written, so the user loses the structure without any sign of it.

Take a plain decimal list with `FollowChar::Stop` and a TAB, and three lines: "a", two no-break spaces followed by "b", and "c". Today the second line fails the `indented` test, so the marks are "1.", "2." and "3.". With no-break spaces recognised, the second line gets only the continuation TAB in front of its unchanged text, and "c" gets "2.". That is already the result when the indentation consists of ordinary blanks.

For an outline with `spaces` 4 and no TABs, take "a" and then four no-break spaces followed by "b". Today both lines are at level 0 and the result is "1.  a" and "2.  b". Afterwards the second line has one whole group, so its level is 1 and it becomes four blanks followed by "1.1.b". The missing gap before "b" is not new: the mark is padded to `spaces` characters, "1.1." already fills all four, and the text follows directly.

I don't want to widen `trimBlanks` or `leftTrimBlanks` themselves. They are shared string procedures that promise U+0020 only, and other tools probably depend on that. Replacing every U+00A0 in the text before numbering would also be wrong, because a no-break space inside an item, say between a number and its unit, is there on purpose. The wider meaning belongs only to the front of a line, and only in list numbering, so a few local helpers are the right size for it.

Using `leftTrimWhiteSpace` for the blank test looks tempting, but it strips TABs as well. A line with a single TAB is not blank to the list tools today: the plain list gives it a continuation and the outline counts it. Those results must stay, so I need a test that accepts exactly the two kinds of blank and stops at a TAB. Counting the leading units that are U+0020 or U+00A0 gives me that, and a line is blank when this count equals its size. For a line without no-break spaces this is the same condition as `trimBlanks(line).isEmpty()`.

The same count simplifies `ListLevel`. The present loop strips one group of `spaces` blanks at a time, as long as a complete group is left. The number of groups it strips is the count of leading blanks divided by `spaces`, rounded down, so I can compute it directly and slice once. The division is safe because `outlineNumbered` passes `spaces` through `padWidth` first, which makes it at least 1. An incomplete group still leaves a blank at the front, so the TAB count after it still stops at once, as it does now.

In TAB mode ordinary blanks add no level and also stop the count of TABs. No-break spaces already behave that way there, since the loop only accepts `u'\t'`, and I leave that alone. Mixed runs need no special handling: HTML text often alternates the two characters, and a group of four made of both kinds counts as one group because the helper doesn't distinguish them. Without TABs, the indentation that the outline writes stays made of ordinary blanks, since it comes from `blanks`.

Lines of no-break spaces alone change visibly as well. Today such a line takes a number in a plain list and a bare mark in an outline. With the new blank test it is passed through as it stands, character for character, and the counter doesn't move, just like a line of ordinary blanks.

Tests should pin the two examples above, a group mixed from both kinds of blank, and a line of no-break spaces between two items that stays unchanged and takes no number. I would also cover what must not move: a TAB-only line, an incomplete group before a TAB, and a no-break space in the middle of an item, which must neither be altered nor make the line a continuation. No signature changes, so callers are affected only through the results for such lines.

@@ -24,6 +24,27 @@
     return std::clamp(spaces, 1, mostSpaces);
 }
 
+/// True for the two characters that indent a line as blanks do: U+0020 and the no-break space, U+00A0.
+/// Text that is pasted from web pages often mixes them.
+bool isIndentBlank(QChar unit) {
+    return unit == u' ' || unit == u'\u00A0';
+}
+
+/// The number of blanks at the front of a line, no-break spaces included. A TAB ends the count.
+qsizetype leadingBlanks(QStringView line) {
+    return std::find_if_not(line.begin(), line.end(), isIndentBlank) - line.begin();
+}
+
+/// True for an empty line and for one of blanks and no-break spaces alone. A line with a TAB is not blank.
+bool isBlankLine(QStringView line) {
+    return leadingBlanks(line) == line.size();
+}
+
+/// True if a line starts with a TAB, a blank or a no-break space.
+bool isIndented(QStringView line) {
+    return line.startsWith(u'\t') || leadingBlanks(line) > 0;
+}
+
 QString numberInStyle(qint64 number, ListStyle style) {
     // Letters and Roman numerals get the number held within int. Decimal writes the full 64-bit
     // number.
@@ -44,18 +65,15 @@
 }
 
 /// The level of a line in an outline, from 0: one for each group of `spaces` blanks (unless only TABs count),
-/// then one for each TAB.
+/// then one for each TAB. No-break spaces count as blanks. `spaces` must be at least 1.
 qsizetype ListLevel(QStringView line, bool tab, int spaces) {
     qsizetype level = 0;
     if (!tab) {
-        const auto startsWithBlanks = [spaces](QStringView rest) {
-            // A group counts only if all its characters are blanks by leftTrimBlanks.
-            return rest.size() >= spaces && leftTrimBlanks(rest.first(spaces)).isEmpty();
-        };
+        // Only whole groups count; the blanks of an incomplete one stay and stop the tab count.
         // With spaces 4, "        \tx" has two groups and one tab: level 3. In tab mode, leading
         // blanks are not counted and also stop the tab count.
-        for (; startsWithBlanks(line); ++level)
-            line = line.sliced(spaces);
+        level = leadingBlanks(line) / spaces;
+        line = line.sliced(level * spaces);
     }
     for (; line.startsWith(u'\t'); ++level)
         line = line.sliced(1);
@@ -91,8 +109,8 @@
     spaces = padWidth(spaces);
     Outline outline(firstNumber);
     return changeLines(text, [&](QStringView line, QString &result) {
-        // Blank lines stay as they are and are not counted.
-        if (trimBlanks(line).isEmpty()) {
+        // Blank lines, those of no-break spaces included, stay as they are and are not counted.
+        if (isBlankLine(line)) {
             result += line;
             return;
         }
@@ -125,13 +143,12 @@
     // qint64 keeps firstNumber - 1 from overflowing at the smallest int.
     qint64 counter = qint64{firstNumber} - 1;
     return changeLines(text, [&](QStringView line, QString &result) {
-        if (!trimBlanks(line).isEmpty()) {
-            // A non-blank line that starts with a tab or blank continues the item above. It gets
-            // the continuation blanks or tab, not a number, and does not advance the counter.
-            // Blank lines get nothing.
-            const bool indented = line.front() == u'\t' || line.front() == u' ';
-            result +=
-                indented ? continuation : numlistFormatNumber(++counter, style, followChar, tab, spaces);
+        if (!isBlankLine(line)) {
+            // A non-blank line that starts with a tab, a blank or a no-break space continues the
+            // item above. It gets the continuation blanks or tab, not a number, and does not
+            // advance the counter. Its own indentation stays after them. Blank lines get nothing.
+            result += isIndented(line) ? continuation
+                                       : numlistFormatNumber(++counter, style, followChar, tab, spaces);
         }
         result += line;
     });
